The hexagon test that compares vertex names across the text report, the JSON, the worksheet and the figure is hard to read. Its assertions are separated by loops that glue strings together, pick out the section's marks and gather the labels at a point, and two of those loops do almost the same string joining. Please tidy the test so that its body reads as a sequence of comparisons, with the collecting work kept apart and the joining written once. Every existing check must stay as strict as it is now, with the same expected values.

The test makes one claim, that all outputs name the hexagon's vertices alike, but its body spends much of its length preparing data. One loop builds `names` from `text`, another builds `worksheet` from `figure::SolutionLines(answer)`, a third filters `figure.marks` by role, and a fourth, nested inside the loop over vertices, filters `figure.labels` by anchor. A reader has to work through each loop before reaching the assertion it serves. The cause is simply that the collecting is written inline, although `Captured` already shows the better pattern: a small function in the anonymous namespace that returns a vector, which a matcher then checks.

The first two loops are real duplication. Both append the strings of a vector to an accumulator, and they differ only in what follows each string: nothing for `names`, a newline for `worksheet`. One function, `Joined`, that takes the strings and the ending covers both. I make it put the ending after every string, the last one included, and not only between strings, because that is what the worksheet loop does today. A separator-style join would drop the final newline and give a slightly different text from the one the regex searches now.

With concrete values, a vector holding X, K and Y gives `names` equal to "XKY" under the present loop, and `Joined` with an empty ending gives "XKY" as well. Two lines "a" and "X[2" give "a\nX[2\n" under the present worksheet loop, and `Joined` with "\n" gives the same text. That matters for the pattern, which wants a newline directly before the capital letter: the "X" is still found because the preceding line ends in one.

The other two loops are not duplicates of each other, but each answers a question that deserves a name. `SectionVertexMarks` returns the places of the marks whose role is `SectionVertex`, in the order the figure holds them. That order has to survive, because the test pairs `marked[i]` with `text[i]`, so the function only filters and never sorts. `LabelsAt` returns the texts of the labels anchored at a given point.

I considered one generic filter with a predicate and a projection, since both loops select and then extract a member. With a single use of each, the lambdas at the call would be about as long as the loops they replace, and the test body would be no easier to read. Two plainly named functions say more. Splitting the test into one test per output is another option, but every comparison refers to the same `text`, so each test would have to solve the section and capture the names again.

Some details of the label check have to be kept. The anchor is compared with the mark's coordinates by exact equality of doubles, and I leave it so: a tolerance would loosen the check. `LabelsAt` also returns all matching labels and not just the first. For a vertex named K, a single label gives a vector with just "K", which matches. No label gives an empty vector and a second label there gives two elements, and both fail against the one expected name, exactly as they do with the inline loop.

The `ASSERT_EQ` on the number of marks stays in front of the loop, so `marked[i]` is still indexed only when there are as many marks as vertices. The " vertex " message with its index stays too. The only difference someone would notice is in a failure's output, where the failing expression reads as the `LabelsAt` call and not as the local variable `there`.

Two of the new functions take a parameter called `figure` while also naming types from the `figure` namespace. This is sound, because a name before `::` is looked up without considering variables, and the test already relies on it with its own local `figure`. No new test is needed, since the existing hexagon test exercises all three functions, and its expected names, polygon sentence and per-vertex labels pin down their results. The comment about marks following the answer's order remains true and stays beside the call it explains.

@@ -22,6 +22,34 @@
     return found;
 }
 
+// The strings one after another, each followed by `end`.
+std::string Joined(const std::vector<std::string>& parts, const std::string& end) {
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += part + end;
+    return joined;
+}
+
+// Where the figure marks the section's vertices, in the order of its marks.
+std::vector<figure::FigurePoint> SectionVertexMarks(const figure::Figure& figure) {
+    std::vector<figure::FigurePoint> marked;
+    for (const figure::FigureMark& mark : figure.marks) {
+        if (mark.role == figure::MarkRole::SectionVertex)
+            marked.push_back(mark.at);
+    }
+    return marked;
+}
+
+// The texts of all labels that name the point `at`.
+std::vector<std::string> LabelsAt(const figure::Figure& figure, const figure::FigurePoint& at) {
+    std::vector<std::string> there;
+    for (const figure::FigureLabel& label : figure.labels) {
+        if (label.anchor.x == at.x && label.anchor.y == at.y)
+            there.push_back(label.text);
+    }
+    return there;
+}
+
 // The regular hexagon: X, Y and Z are three of its vertices, so every answer and the figure
 // call them so, and the other three K, L, M.
 TEST(VertexNames, TextJsonWorksheetAndFigureNameTheHexagonsVerticesAlike) {
@@ -35,34 +63,19 @@
         Captured(JsonReport(answer), std::regex(R"re("label": "([A-Z])"[^}]*"at")re"));
     EXPECT_THAT(json, ElementsAreArray(text));
     // The construction ends in the same polygon, named alike.
-    std::string names;
-    for (const std::string& name : text)
-        names += name;
+    const std::string names = Joined(text, "");
     EXPECT_NE(TextReport(answer).find("Rez je pravidelný šesťuholník " + names + ".\n"),
               std::string::npos);
-    std::string worksheet;
-    for (const std::string& line : figure::SolutionLines(answer))
-        worksheet += line + "\n";
+    const std::string worksheet = Joined(figure::SolutionLines(answer), "\n");
     EXPECT_THAT(Captured(worksheet, std::regex(R"(\n([A-Z])\[)")), ElementsAreArray(text));
 
     // The figure's label at each vertex is the name the text gives it.
     // The section's vertices are marked in the order the answer lists them.
     const figure::Figure figure = figure::BuildFigure(answer, true);
-    std::vector<figure::FigurePoint> marked;
-    for (const figure::FigureMark& mark : figure.marks) {
-        if (mark.role == figure::MarkRole::SectionVertex)
-            marked.push_back(mark.at);
-    }
+    const std::vector<figure::FigurePoint> marked = SectionVertexMarks(figure);
     ASSERT_EQ(marked.size(), answer.vertices.size());
-    for (std::size_t i = 0; i < answer.vertices.size(); ++i) {
-        const figure::FigurePoint at = marked[i];
-        std::vector<std::string> there;
-        for (const figure::FigureLabel& label : figure.labels) {
-            if (label.anchor.x == at.x && label.anchor.y == at.y)
-                there.push_back(label.text);
-        }
-        EXPECT_THAT(there, ElementsAreArray({text[i]})) << "vertex " << i;
-    }
+    for (std::size_t i = 0; i < answer.vertices.size(); ++i)
+        EXPECT_THAT(LabelsAt(figure, marked[i]), ElementsAreArray({text[i]})) << "vertex " << i;
     // X is the defining point (2, -2, 0).
     const auto x = std::ranges::find(text, "X") - text.begin();
     const section::Point& position = answer.vertices[static_cast<std::size_t>(x)].position;
